The history table in the terminal goes out of line when a cell holds East Asian text or a decomposed accent. Padding counts code points, but a terminal draws a Chinese character, a kana or a Hangul syllable two columns wide, and draws a combining accent in no column of its own. After such a cell, the rest of the row stands too far right or too far left of its headings, and the table is hard to read. The columns should line up on the terminal for these texts as well. Tables of plain Latin text with precomposed accents must come out exactly as today.

The table pads a cell by the difference between the column's width and the result of ReportCharacters, plus two blanks. ReportCharacters counts the bytes that are not UTF-8 continuation bytes, so its unit is the code point. That is better than counting bytes, and it is right for "é" stored as one code point. It is still not the unit in which a terminal lays out text.

A terminal works in fixed columns. Most characters take one, but CJK ideographs, kana, Hangul syllables and fullwidth forms take two, and a combining accent takes none because it is drawn onto the character before it. The padding is only correct while every code point takes exactly one column. The instrument name, the file names and the message in a record are free UTF-8 text, so nothing guarantees that. Decomposed accents are a realistic input too, because some file systems and tools hand out file names in that form.

Take the Instrument column when no cell is wider than its heading, which has 10 characters. For the instrument "天秤" the present count is 2, so the padding is 10 - 2 + 2 = 10 blanks. The terminal draws the name in 4 columns, and the next cell therefore starts 14 columns after the start of this one. Under the heading and under a plain name such as "Waage", the next cell starts after 12 columns. The rest of that row is two columns too far right.

The opposite happens with "Prüfer" when the ü is stored as u followed by U+0308. The present count is 7, the padding is 5 blanks, and the terminal draws 6 columns, so the next cell starts after 11 columns instead of 12. With the new measure the first name has width 4 and gets 8 blanks, and the second has width 6 and gets 6 blanks. Both arrive at 12.

The column width itself suffers from the same mistake, because it is the maximum of the same count. An instrument name of six ideographs counts as 6 today and does not widen the 10-column heading, although it fills 12 columns on the screen. Measured properly, it sets the column width to 12, and the other rows are padded to match. So the maximum and the padding must use the same new measure; correcting just one of them would even let the unsigned subtraction wrap around.

The standard library has no portable answer. The POSIX function wcwidth exists, but it is not standard C++, it depends on the C locale, and it takes a wchar_t, which is too small for some code points on some platforms. The number formatting in this program already goes out of its way to be independent of the locale, so a table layout that changes with it would be a step back. I prefer two short tables of code point ranges in this file, one for zero width and one for double width, with everything else counted as one column.

For the walk over the text I can use core::Utf8SequenceLength, which comes with the text_encoding header that is already included. It gives the length of a valid sequence, or 0 when the bytes are not one. What remains is assembling the code point: the lead byte of a sequence of n bytes carries 7 - n bits for n from 2 to 4, and each following byte carries 6. For "天", the bytes E5 A4 A9 give 5, then 0x164, then 0x5929, which lies in the range of unified ideographs.

Invalid bytes should not reach the measurement, because record cells pass through core::EscapeControls first, and that turns bytes that are not UTF-8 into visible \xNN escapes. I still want the walk to end for any input. When the sequence length is 0, the byte counts as one column and the position advances by one, so the loop cannot stall.

The order of the two checks matters. The combining voiced sound marks U+3099 and U+309A lie inside the block of kana that is otherwise two columns wide, and so do the tone marks from U+302A to U+302D within the CJK punctuation. Testing for zero width first settles this: か followed by U+3099 measures 2 + 0 = 2, like the precomposed が. Decomposed Hangul works in a similar way, because the leading consonant is in the wide table, while the vowels and final consonants from U+1160 to U+11FF are in the zero-width table. A syllable stored as three code points then measures 2.

Some cases I leave at one column on purpose. Emoji differ between terminals, especially in joined sequences, and they are improbable in instrument names and firmware file names. Characters that Unicode calls ambiguous are two columns wide only in some East Asian setups, and one is the usual choice elsewhere. Guessing at either would trade one misalignment for another.

Measuring now costs more than a count_if, and the present code measures each cell for the column width and measures it again for the padding of every column but the last. I will therefore keep the width beside the text in a small cell structure that is filled when the cell is made. Headings, line numbers and record cells all go through the same function, which also ensures that the width always belongs to the escaped text that is printed, not to the raw value. Since no code point below U+0300 is in either table, it can return 1 straight away, so ordinary Latin text skips both range searches.

For text made only of characters that take one column, the new measure equals the old count, and the output is the same byte for byte. "é" as a single code point is U+00E9 and still counts as 1. The two blanks between columns and the trimming of trailing blanks stay as they are. The console command gets the table through the same call and needs no change.

The public description of the table speaks of characters rather than bytes. That still separates it from byte counting, although a wide character now weighs two. The comments here should name the terminal column as the unit, both at the top of the file and where the widths are collected, because the one that refers to ReportCharacters would otherwise be wrong.

A test should pin down the visible position and not just the presence of a cell. With two records that differ only in the instrument name, "Waage" and "天秤", the second row should have 8 blanks after the name. The decomposed "Prüfer" should have 6, and a name of six ideographs should have exactly two blanks while the heading Instrument gets 4. A kana with U+3099 and a decomposed Hangul syllable are worth one case each, since they depend on the order of the checks and on the zero-width range for Hangul. Finally, a table of plain Latin text with a precomposed accent should be compared whole, to hold the present output in place.

@@ -4,12 +4,16 @@
  * thirteen columns (user and host joined as user@host, files by name only). CsvReportColumns gives
  * CSV one column per record key, in the order of the line. Table cells turn line breaks and tabs
  * into blanks and escape other controls; CSV cells escape controls but keep line ends, then quote
- * where needed.
+ * where needed. Table columns are padded by the columns the text takes on a terminal, where wide
+ * East Asian characters take two and combining accents none.
  */
 #include "history/history_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/decimal_text.h"
 #include "core/text_encoding.h"
@@ -17,11 +21,88 @@
 namespace history {
 namespace {
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), i.e. code points: "é" is two
-// bytes but counts as 1, so columns line up by character.
-std::size_t ReportCharacters(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A range of code points, both ends included.
+struct ReportCodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points a terminal draws onto the character before them, or not at all.
+constexpr ReportCodePoints kZeroWidthCodePoints[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into their syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points a terminal draws two columns wide. Some zero-width ones lie within these ranges.
+constexpr ReportCodePoints kWideCodePoints[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool InCodePoints(const ReportCodePoints (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const ReportCodePoints& range) { return range.first <= cp && cp <= range.last; });
+}
+
+std::size_t ReportCodePointWidth(char32_t cp) {
+  // Nothing below the first combining mark is in either table.
+  if (cp < 0x0300) return 1;
+  // Zero width first: the kana sound marks lie between wide characters.
+  if (InCodePoints(kZeroWidthCodePoints, cp)) return 0;
+  return InCodePoints(kWideCodePoints, cp) ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal: "é" is two bytes but counts as 1, "天" is three and
+// counts as 2.
+std::size_t ReportTextWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A byte that is not UTF-8 counts as one column.
+    const std::size_t length = std::max<std::size_t>(core::Utf8SequenceLength(text, at), 1);
+    char32_t cp = static_cast<unsigned char>(text[at]);
+    // The lead byte of n > 1 bytes carries 7 - n bits, each byte after it 6.
+    if (length > 1) cp &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    width += ReportCodePointWidth(cp);
+    at += length;
+  }
+  return width;
+}
+
+// A table cell as printed, with its width on a terminal.
+struct ReportCell {
+  std::string text;
+  std::size_t width;
+};
+
+ReportCell MakeReportCell(std::string text) {
+  const std::size_t width = ReportTextWidth(text);
+  return {std::move(text), width};
 }
 
 // One digit after the point, with no clamping of negatives.
@@ -120,34 +201,35 @@
   // The Line column appears only when there is one line number per record and at least one record;
   // any other `lines` is ignored.
   const bool numbered = lines.size() == records.size() && !lines.empty();
-  std::vector<std::vector<std::string>> rows(1);
-  if (numbered) rows[0].push_back("Line");
-  for (const Column& column : columns) rows[0].push_back(column.heading);
+  std::vector<std::vector<ReportCell>> rows(1);
+  if (numbered) rows[0].push_back(MakeReportCell("Line"));
+  for (const Column& column : columns) rows[0].push_back(MakeReportCell(column.heading));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const HistoryRecord& record = records[i];
-    std::vector<std::string> row;
-    if (numbered) row.push_back(std::to_string(lines[i]));
+    std::vector<ReportCell> row;
+    if (numbered) row.push_back(MakeReportCell(std::to_string(lines[i])));
     for (const Column& column : columns) {
       std::string cell = column.text(record);
       // Done before escaping, so these characters become blanks rather than escapes.
       std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-      row.push_back(core::EscapeControls(cell));
+      row.push_back(MakeReportCell(core::EscapeControls(cell)));
     }
     rows.push_back(std::move(row));
   }
-  // Widths come from every row, headings included, in characters as ReportCharacters counts them.
+  // Widths come from every row, headings included, in terminal columns as ReportTextWidth counts
+  // them.
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ReportCharacters(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
   }
   std::string table;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      line += row[i].text;
       // Two blanks follow each column but the last; trailing blanks, e.g. from an empty last cell,
       // are then trimmed.
-      if (i + 1 < row.size()) line += std::string(widths[i] - ReportCharacters(row[i]) + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].width + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     table += line + "\n";
